The late-binding tests fetch every record through AS_GetRecords in a single call. Remote clients can also fetch in packets of a few records, and nothing here checks that a second request continues where the first stopped, or that a reset starts again from the first row. Cover both cases through dispatch, including the reported record count, so that a break in paging is noticed.

The AS_GetRecords test that ends just above the ApplyUpdates test reads one returned packet and compares it with one expected result set. One call and one packet say nothing about state between calls. The provider does keep state: it holds the rows it has read, a positive count takes the next rows from them, and the kReset option drops them first. If every request started again at row 1, a single full fetch would probably still look right, while a client paging through the data would receive the same rows repeatedly.

I want the new cases to go through Invoke like the rest of the fixture, because count, recsOut and options only matter to a client in the form they have after dispatch. Calling the provider directly would be shorter, but it would skip the argument order and the write-back through the reference. Each fetch needs seven arguments, three of them references, so I put the call and its checks in a fixture helper, ExpectFetch, which takes the count, the options and the first and last row expected. The tests then read as a sequence of fetches.

The references have to be new for each fetch. After a call, the params slot holds the packed parameters, and params given by a client make the provider assign them and run the dataset again. Reusing that slot would therefore restart the rows and defeat the continuation test. Starting recsOut at -1 also means that a call which never writes the count cannot pass by accident. Because the checks sit in a shared helper, a failure would otherwise point only at the helper's own line, so I add a SCOPED_TRACE with the expected row range.

The procedure should return rows 1, 2 and 3 when no value for its limit is sent; the fixture's setup decides that, and the new cases depend on it. With that data, a first fetch with count 2 expects rows 1 and 2 and a recsOut of 2. A second fetch with count 2 and options 0 expects row 3 alone and a recsOut of 1, which also covers a request for more rows than are left. A provider that forgot its position would answer the second fetch with rows 1 and 2, and both the count and the packet comparison would fail. At present no check in this part of the tests would notice that.

For the reset, the first fetch is the same and the second passes kMetaData | kReset with count 2. It expects rows 1 and 2 again, where a provider that ignored the reset bit would return only row 3. I keep this as a separate test, so that a failure shows whether continuing or restarting is broken. Options 0 on the continuing fetch is safe for the packet reader, because the provider describes the fields in every packet, whether or not kMetaData is set. Only tests change, so no caller notices anything.

@@ -111,6 +111,26 @@
     return {Variant::ByRef(slot, type), slot};
   }
 
+  // Fetches up to count records from QueryProvider and checks that the packet holds exactly rows
+  // first through last and that recsOut counts them. The references are new for each fetch: params
+  // handed back from an earlier one would make the provider run the procedure again.
+  void ExpectFetch(std::int32_t count, std::int32_t options, std::int32_t first,
+                   std::int32_t last) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    auto [recsOut, recsSlot] = Ref(Variant::I4(-1), com::VT_I4);
+    auto [params, paramsSlot] = Ref();
+    auto [ownerData, ownerSlot] = Ref();
+    const Result result =
+        Call("AS_GetRecords", {Variant("QueryProvider"), Variant::I4(count), recsOut,
+                               Variant::I4(options), Variant(""), params, ownerData});
+    ASSERT_EQ(result.hr, com::S_OK) << result.excepInfo.description;
+    EXPECT_EQ(*recsSlot, Variant::I4(last - first + 1));
+    t::ResultSet expected;
+    expected.columns = {t::Column{"N", t::SqlType::Int}};
+    for (std::int32_t n = first; n <= last; ++n) expected.rows.push_back({n});
+    test::ExpectPacketHolds(test::ReadDataPacket(result.value.GetArray().Bytes()), expected);
+  }
+
   // Members are destroyed in reverse order: module_ first, then connection_, then server_.
   t::SqlServerStandIn server_;
   std::unique_ptr<sql::Connection> connection_;
@@ -165,6 +185,18 @@
   test::ExpectPacketHolds(test::ReadDataPacket(result.value.GetArray().Bytes()), expected);
 }
 
+// The second fetch continues after the first, and gets the one row left although it asks for two.
+TEST_F(AppServerTest, GetRecordsContinuesWhereThePreviousPacketEnded) {
+  ExpectFetch(2, kMetaData, 1, 2);
+  ExpectFetch(2, 0, 3, 3);
+}
+
+// With kReset the second fetch starts at the first row again instead of continuing with row 3.
+TEST_F(AppServerTest, GetRecordsStartsAgainAfterAReset) {
+  ExpectFetch(2, kMetaData, 1, 2);
+  ExpectFetch(2, kMetaData | kReset, 1, 2);
+}
+
 // The delta holds one inserted and one deleted record. The typed VT_I4 reference must end at 2,
 // and the returned packet must hold two records.
 TEST_F(AppServerTest, ApplyUpdatesReportsTheErrorCountThroughItsReference) {
